The border screenshot tool exists so that a person can compare its pictures before and after a drawing change, yet it only saves the new pictures. The comparison is done by eye, and a shift of a few colour levels in a soft gradient is easy to miss.

Let the tool optionally take the folder of an earlier run as a second argument. For each picture it should then print how much has changed and save a picture that makes small differences visible. A missing or differently sized earlier picture should be reported without stopping the run. Runs with one argument should behave as they do now.

The header comment gives the purpose of this program: it draws the border and the gradient with fixed blobs, so that a person can compare them before and after a change. The program does only half of that. It grabs each window, saves the result as a PNG in the folder from `argv[1]`, and moves on. Finding the differences between two such folders is left to the eye.

The eye is weak at exactly this kind of picture. If a pixel is (200, 100, 50) in the earlier picture and (201, 100, 47) in the new one, nobody sees it, even when the shift covers a whole area. The blobs are fixed, so two runs of the same drawing code should probably give the same pixels, and an exact comparison is therefore worth making. Whether a given graphics driver really repeats itself to the last level still has to be checked by running the unchanged program twice.

I make the earlier folder an optional second argument. At present `argv[2]` is never read, so a call with two folders saves the new pictures and silently ignores the second one. With one argument, `compare` is false and the loop goes on to the next case right after the save, so the saved names and the exit codes stay as they are. A separate comparison program would also work, but it would have to know the picture names that this loop already has in `c.name`.

The comparison goes into a helper, `differenceOf`, which takes two pictures of equal size. It computes the distance in red, green and blue for every pixel, counts the pixels where any channel differs, and keeps the largest distance. The difference picture shows each distance multiplied by 16 and capped at 255. For the pixel above the distances are 1, 0 and 3, so the pixel is drawn as (16, 0, 48), counts as one changed pixel and raises the largest distance to at least 3. An unscaled difference would be (1, 0, 3), which looks black. A distance of 16 or more saturates its channel, which is acceptable because the printed maximum still gives the true value.

I read the new picture back from the file instead of using the grabbed image directly. The earlier picture has been through PNG saving and loading, and a grabbed image may have another pixel format. Comparing two loaded files puts both through the same conversions, so a format difference cannot pass for a drawing difference. Both are then converted to `Format_RGB32`, which makes it safe to walk the scan lines as `QRgb`.

The order of reading and saving matters when someone passes the same folder twice. If the new picture were saved first, it would overwrite the earlier one, and the comparison would always report zero. So the earlier picture is loaded before the save, and the same folder then works as both output and reference, although its old pictures are replaced.

An earlier picture can be missing, for example because a case is new, or it can have another size, because the case has changed or the screen scale differs. A `QImage` that fails to load has size 0 by 0, so a single size check covers both situations. I print a line for that picture and go on to the next one, because stopping there would withhold the remaining pictures for a reason that has nothing to do with drawing them. A mistyped folder shows up as that same line for every picture.

Differences do not affect the exit code. The program says of itself that it is not a test, and whoever passes an earlier folder usually expects something to have changed. A difference picture that cannot be written does return 1, the same as any other failed save. The comment above `main` has to say this, and the usage comment has to describe the second folder and what it produces.

The helper can be checked by hand with the pixel above. For the whole program, a run against its own fresh output should report 0 pixels and save black difference pictures, provided the drawing repeats exactly. A run with one folder should print nothing and save no difference picture, and a run against an empty folder should print the line about a missing picture for each case and still return 0.

@@ -1,25 +1,71 @@
 // Not a test: saves the loading border and the gradient behind it, with fixed
 // blobs, for a person to compare before and after a change to how they are
 // drawn.
-//   border_screenshots <out folder>
+//   border_screenshots <out folder> [<earlier out folder>]
+// Given the folder of an earlier run, it also prints how far each picture is
+// from the earlier one and saves the difference, amplified, as <name>-diff.png.
 // Run it under scripts/with-desktop.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effects/BlobModel.h"
 
+namespace {
+
+// Makes a difference of a single colour level visible in the saved picture.
+constexpr int kDiffGain = 16;
+
+struct Difference {
+  QImage image;
+  int changed = 0;  // pixels that differ in any channel
+  int largest = 0;  // the largest distance in one channel, of 255
+};
+
+// Compares two pictures of the same size, channel by channel.
+Difference differenceOf(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = after.convertToFormat(QImage::Format_RGB32);
+  Difference diff;
+  diff.image = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* to = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* shown = reinterpret_cast<QRgb*>(diff.image.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int red = std::abs(qRed(from[x]) - qRed(to[x]));
+      const int green = std::abs(qGreen(from[x]) - qGreen(to[x]));
+      const int blue = std::abs(qBlue(from[x]) - qBlue(to[x]));
+      const int most = std::max({red, green, blue});
+      if (most > 0) ++diff.changed;
+      diff.largest = std::max(diff.largest, most);
+      shown[x] = qRgb(std::min(255, red * kDiffGain), std::min(255, green * kDiffGain),
+                      std::min(255, blue * kDiffGain));
+    }
+  }
+  return diff;
+}
+
+}  // namespace
+
 // Returns 2 without an output folder and 1 on any write, exposure or save failure.
+// Differences from an earlier run do not count as a failure.
 int main(int argc, char** argv) {
   // Must come before the application and any window are created for the choice to apply.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
   QGuiApplication app(argc, argv);
   if (argc < 2) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  const bool compare = argc > 2;
+  const QDir earlier(compare ? QString::fromLocal8Bit(argv[2]) : QString());
   // Holds a generated scene.qml that is rewritten for every case.
   QTemporaryDir dir;
   struct Case {
@@ -74,7 +120,20 @@
     if (!QTest::qWaitForWindowExposed(&view)) return 1;
     // Gives the scene time to draw before the grab.
     QTest::qWait(500);
-    if (!view.grabWindow().save(out.filePath(QLatin1String(c.name) + QStringLiteral(".png")))) return 1;
+    const QString picture = QLatin1String(c.name) + QStringLiteral(".png");
+    // Loaded before the save, so that both folders may be the same one.
+    const QImage before = compare ? QImage(earlier.filePath(picture)) : QImage();
+    if (!view.grabWindow().save(out.filePath(picture))) return 1;
+    if (!compare) continue;
+    // Read back, so that both pictures have been through the same conversions.
+    const QImage after(out.filePath(picture));
+    if (before.size() != after.size()) {
+      std::printf("%s: no earlier picture of the same size\n", c.name);
+      continue;
+    }
+    const Difference diff = differenceOf(before, after);
+    std::printf("%s: %d pixels differ, by at most %d of 255\n", c.name, diff.changed, diff.largest);
+    if (!diff.image.save(out.filePath(QLatin1String(c.name) + QStringLiteral("-diff.png")))) return 1;
   }
   return 0;
 }
